The tests of the APY inverse leave part of the kernels' result unchecked. The blocked kernel is compared only with the unblocked one, so an error that both share would pass, and Gpp is compared in its lower triangle only, although its strict upper triangle must hold inv(Gpp). Please check the kernel blocks against an independent inverse and cover all of Gpp. Moving values from G into the blocks and from the blocks into Gi should also have direct cases, and both kernels should be shown to stop on an indefinite Gpp. Library behaviour stays as it is.

The weakest point is BlockedKernelEqualsUnblocked. It runs the unblocked kernel once, keeps the blocks as v0, and compares the blocked kernel with them for the block sizes 2, 5, 4096 and 0. That shows that the two kernels agree, but it does not show that either of them is right. If both scaled Gpy wrongly in the same way, this test would still pass.

The second gap in that test is the loop over Gpp. Its inner index starts at i = j, so the comparison covers the lower triangle including the diagonal and skips everything above it. The comment there says so openly. Yet apy.hpp describes a definite content for the whole square: the lower triangle holds inv(Gpp) + P diag(1/m) P', and the strict upper triangle holds plain inv(Gpp). A caller may rely on either half, so both deserve a check.

A small example shows what slips through. Take Gpp = [[2, 1], [1, 2]], Gpy = (1, 1)' and a gyy of 2. Then inv(Gpp) has 2/3 on the diagonal and -1/3 beside it, P is (1/3, 1/3)', and the variance is 2 - 2/3 = 4/3. The lower element (2, 1) becomes -1/3 + 1/9 * 3/4 = -1/4, while the upper element (1, 2) must stay -1/3. A kernel that left -1/4 in both places satisfies the present loop, but it fails once the upper element is compared as well.

For the reference I want something that shares no route with the kernels. The fixture already has apy_matrix, which builds the matrix whose exact inverse the blocks are, and lu_inverse, which inverts by LU instead of Cholesky. A helper, expect_inverse_blocks, takes the blocks a kernel returned and the blocks it was given, and derives every expected element from those two functions. Below and on the diagonal of Gpp it expects the APY inverse, and above the diagonal it expects the inverse of the original Gpp.

I considered literal expected values, but the existing matrices come from a random generator whose distribution may differ between standard libraries, so literals would tie the tests to one of them. Computing the expected blocks from the same input avoids that. The tolerance of 1e-12 is the one the neighbouring comparisons already use, and matrices of the form I + W W' with a small W are well conditioned, so I see no reason to widen it.

The helper is needed only for v0 in BlockedKernelEqualsUnblocked. The loop then ties each v1 result to v0, so a second LU comparison per block size would add output on failure but little information. What the loop does need is the full square of Gpp, so its inner index starts at 1. I also assert that v0 did not stop, because otherwise the blocks being compared would be left part-way and the failures would be hard to read.

NoNonCoreAnimalsLeaveTheCoreInverse has the same restriction to the lower triangle. With no non-core animals there is no rank update, so both triangles of Gpp must equal the plain inverse of g. Here the existing want matrix is already the right reference for the whole square, and starting the inner index at 1 is enough. The helper would give the same answer by a longer way, so I leave the test's own loop in place.

The gather deserves a case about values. A run through apy_ginv_from_g exercises it, but a wrong element then shows up only after an inversion has spread it over the result. Calling apy_blocks_from_g directly names the block and the element. I use the partition {0, 1, 0, 0, 1, 1, 0}, where animals 2, 5 and 6 are core, so that file order and APY order differ and a mistake in the positions cannot hide behind an identity permutation.

Three details of the gather are worth pinning down. The upper triangle of G is set to 1e3, so reading it produces an obvious mismatch. The blocks start filled with 9, so an element that is neither cleared nor written stands out, and the strict upper triangle of Gpp must come back as 0. The values are plain copies, so I compare them exactly and without a tolerance. The output at level 0 should be the np and ny lines with 3 and 4.

For the scatter I give every element a value of its own instead of running a kernel first. The lower triangle of Gpp holds 100 + 10 i + j, Gpy holds 200 + 10 i + j, and gyy holds 300 + j. A wrong index then yields a number that says where it came from. For instance, animals 3 and 6 stand at positions 5 and 3, so Gi(3, 6) and Gi(6, 3) must both be 232, the element (3, 2) of Gpy.

The strict upper triangle of that Gpp is 1e3. After a kernel it holds inv(Gpp) and not the APY inverse, so the scatter has to fill both triangles of Gi from the lower one. Gi itself starts at 7, and a pair of two different non-core animals, such as 1 and 3, must still read 7 afterwards, which is what apy.hpp promises for the inverse from a full G. The same header passes iperm as the back argument, and for this partition iperm differs from perm.

The last case is the stop on a Gpp that is not positive definite, which apy.hpp documents for the unblocked kernel and which should hold for the blocked one too. I take Gpp = [[1, 2], [2, 1]], whose eigenvalues are 3 and -1. With Gpy = (1, 1)' and a gyy of 10, a general inverse would give P = (1/3, 1/3)' and a variance of 10 - 2/3. That is positive, so the check on Mendelian variances cannot cause the stop by accident.

In that case I check that the run stopped and that the elapsed-time line of the Gpp inversion is absent, which places the stop inside the inversion. I do not compare the message of the dense layer. It belongs to another module, and its exact layout is probably better tested there. Running both kernels from the same blocks is safe, because run_kernel takes them by value.

Nothing in the library has to change for this, and no present check becomes weaker: both Gpp loops still visit each element they visited before. The comment about comparing only the lower triangle becomes false, so I rewrite it, and the opening comment of the file should mention the wider coverage. The new cases need no further headers, since std::max and std::min come from the algorithm header, which the fixture already includes.

@@ -1,5 +1,6 @@
 // APY inverse: the road from a full G against a dense LU inverse of the matrix APY inverts exactly,
-// the blocked kernel against the unblocked one, traces, timing lines and stops.
+// the kernels against the same LU inverse and against each other, the gather and the scatter of the
+// blocks on their own, traces, timing lines and stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,23 @@
   // the calling test goes on.
   ASSERT_EQ(lines.size(), want.size()) << out;
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(lines[k].substr(0, want[k].size()), want[k]);
+}
+
+// The blocks got, as a kernel left them, against the inverse of the APY matrix of the blocks g that
+// the kernel was given. The expected values come from LU, apart from the Cholesky road of the kernels.
+void expect_inverse_blocks(const blocks& got, const blocks& g) {
+  const std::int64_t np = g.pp.rows(), ny = g.py.cols();
+  const Mat want = lu_inverse(apy_matrix(g));
+  const Mat ppi = lu_inverse(g.pp);
+  // The rank update reaches the lower triangle of Gpp only: above the diagonal inv(Gpp) remains.
+  for (std::int64_t j = 1; j <= np; ++j)
+    for (std::int64_t i = 1; i <= np; ++i)
+      EXPECT_NEAR(got.pp(i, j), i >= j ? want(i, j) : ppi(i, j), 1e-12) << "Gpp " << i << "," << j;
+  for (std::int64_t j = 1; j <= ny; ++j) {
+    for (std::int64_t i = 1; i <= np; ++i)
+      EXPECT_NEAR(got.py(i, j), want(i, np + j), 1e-12) << "Gpy " << i << "," << j;
+    EXPECT_NEAR(got.yy(j), want(np + j, np + j), 1e-12) << "gyy " << j;
+  }
 }
 
 class ApyInverse : public testing::Test {
@@ -206,6 +224,56 @@
   }
 }
 
+TEST_F(ApyInverse, GatherFillsTheBlocksFromTheLowerTriangle) {
+  genomic::apy a = partition({0, 1, 0, 0, 1, 1, 0});  // np = 3, ny = 4
+  const Mat g = random_pd(7, 3);
+  const blocks want = blocks_of(g, a);
+  sparse::densem G;
+  sparse::init_densem(G, 7);
+  G.x = g;
+  for (std::int64_t j = 2; j <= 7; ++j)
+    for (std::int64_t i = 1; i < j; ++i) G.x(i, j) = 1e3;  // upper triangle: never read
+  // The blocks start at 9, so an element that is neither cleared nor written shows.
+  blocks b{Mat(3, 3, 9.0), Mat(3, 4, 9.0), rt::Array<double>(4, 1, 9.0)};
+  auto o = capture_stdout([&] { genomic::apy_blocks_from_g(G, 3, 4, a.is_proven, a.perm, b.pp, b.py, b.yy); });
+  ASSERT_FALSE(o.stopped) << o.out;
+  EXPECT_EQ(lines_of(o.out), (std::vector<std::string>{" np           3", " ny           4"}));
+  // The elements are copies, so they are compared without a tolerance.
+  for (std::int64_t j = 1; j <= 3; ++j)
+    for (std::int64_t i = 1; i <= 3; ++i)
+      EXPECT_EQ(b.pp(i, j), i >= j ? want.pp(i, j) : 0.0) << i << "," << j;
+  EXPECT_EQ(b.py.vec(), want.py.vec());
+  EXPECT_EQ(b.yy.vec(), want.yy.vec());
+}
+
+TEST_F(ApyInverse, ScatterPlacesTheBlocksInFileOrder) {
+  genomic::apy a = partition({0, 1, 0, 0, 1, 1, 0});  // np = 3, ny = 4
+  // Each element has a value of its own that tells its block and indices. The strict upper triangle
+  // of Gpp, which is inv(Gpp) after a kernel, must not reach Gi.
+  blocks b{Mat(3, 3, 1e3), Mat(3, 4), rt::Array<double>(4)};
+  for (std::int64_t j = 1; j <= 3; ++j)
+    for (std::int64_t i = j; i <= 3; ++i) b.pp(i, j) = static_cast<double>(100 + 10 * i + j);
+  for (std::int64_t j = 1; j <= 4; ++j) {
+    for (std::int64_t i = 1; i <= 3; ++i) b.py(i, j) = static_cast<double>(200 + 10 * i + j);
+    b.yy(j) = static_cast<double>(300 + j);
+  }
+  sparse::densem Gi;
+  sparse::init_densem(Gi, 7);
+  Gi.x.fill(7.0);
+  auto o = capture_stdout([&] { genomic::apy_blocks_to_g(Gi, 3, 4, a.iperm, b.pp, b.py, b.yy); });
+  ASSERT_FALSE(o.stopped) << o.out;
+  EXPECT_EQ(o.out, "");
+  for (std::int64_t i = 1; i <= 7; ++i)
+    for (std::int64_t j = 1; j <= 7; ++j) {
+      const std::int64_t p = std::max(a.perm(i), a.perm(j)), q = std::min(a.perm(i), a.perm(j));
+      double want = 7.0;  // two non-core animals: the caller's value
+      if (p <= 3) want = b.pp(p, q);
+      else if (q <= 3) want = b.py(q, p - 3);
+      else if (p == q) want = b.yy(p - 3);
+      EXPECT_EQ(Gi.x(i, j), want) << i << "," << j;
+    }
+}
+
 // Runs one kernel on the blocks of G and returns them with the output.
 struct run_result {
   blocks b;
@@ -228,15 +296,19 @@
   genomic::apy a = partition({1, 0, 1, 0, 0, 1, 0, 0});  // np = 3, ny = 5
   const blocks g = blocks_of(random_pd(8, 5), a);
   const run_result v0 = run_kernel(g, 0, 0);
+  ASSERT_FALSE(v0.stopped) << v0.out;
+  // The loop below compares the kernels with each other only, so an error that both share would
+  // pass it. This check ties them to an independent inverse.
+  expect_inverse_blocks(v0.b, g);
   // The sizes cover an uneven split of the 5 columns (2), an exact fit (5), a size above ny (4096)
   // and zero, which must give the same blocks too.
   for (std::int32_t bs : {2, 5, 4096, 0}) {
     const run_result v1 = run_kernel(g, 1, bs);
     ASSERT_FALSE(v1.stopped) << v1.out;
-    // Gpp is compared in its lower triangle only, while Gpy is a full rectangle and is compared
-    // over all its stored elements.
+    // Gpp and Gpy are compared over all their stored elements: the strict upper triangle of Gpp,
+    // which holds inv(Gpp), is part of the result too.
     for (std::int64_t j = 1; j <= 3; ++j)
-      for (std::int64_t i = j; i <= 3; ++i) EXPECT_NEAR(v1.b.pp(i, j), v0.b.pp(i, j), 1e-12);
+      for (std::int64_t i = 1; i <= 3; ++i) EXPECT_NEAR(v1.b.pp(i, j), v0.b.pp(i, j), 1e-12);
     for (std::int64_t k = 0; k < v0.b.py.size(); ++k) EXPECT_NEAR(v1.b.py.data()[k], v0.b.py.data()[k], 1e-12);
     for (std::int64_t j = 1; j <= 5; ++j) EXPECT_NEAR(v1.b.yy(j), v0.b.yy(j), 1e-12);
   }
@@ -276,7 +348,8 @@
     const run_result r = run_kernel(blocks_of(g, a), kernel, 4096);
     ASSERT_FALSE(r.stopped) << r.out;
     for (std::int64_t j = 1; j <= 3; ++j)
-      for (std::int64_t i = j; i <= 3; ++i) EXPECT_NEAR(r.b.pp(i, j), want(i, j), 1e-12);
+      // Without a rank update both triangles hold the plain inverse.
+      for (std::int64_t i = 1; i <= 3; ++i) EXPECT_NEAR(r.b.pp(i, j), want(i, j), 1e-12);
     if (kernel == 1) {
       EXPECT_TRUE(r.out.starts_with(" Kernel of APY-inverse [v1] block size = 0\n"));
     }
@@ -313,6 +386,18 @@
   }
 }
 
+TEST_F(ApyInverse, IndefiniteCoreBlockStopsBothKernels) {
+  // Gpp = [[1, 2], [2, 1]] has the eigenvalues 3 and -1. A general inverse would give P = (1/3, 1/3)'
+  // and the positive variance 10 - 2/3, so the stop can only come from the inversion of Gpp.
+  blocks b{Mat(2, 2, 1.0), Mat(2, 1, 1.0), rt::Array<double>(1, 1, 10.0)};
+  b.pp(2, 1) = b.pp(1, 2) = 2;
+  for (int kernel : {0, 1}) {
+    const run_result r = run_kernel(b, kernel, 1);
+    EXPECT_TRUE(r.stopped) << "kernel " << kernel << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Inversion of Gpp elapsed time"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(ApyInverse, GatherChecksTheBlocksAndThePartition) {
   genomic::apy a = partition({1, 0, 0});
   sparse::densem g;
